The windows LookupChinese tries around the cursor are spelled out as ten hand-written rows of byte offsets, lengths and needed bytes. Two of the four numbers in a row mostly follow from the other two, but nothing says where they do not, so a wrong digit is hard to spot and changing the longest window means recalculating rows. Please have the windows follow from one maximum length in characters, and state the exception for a character cut short by the end of the query in words. The windows tried, their order and the results must stay as they are.

The search around the cursor is driven by kTries, a table of ten WindowTry rows. Each row holds start, length, needBefore and needAfter in bytes, and the loop in LookupChinese skips a row when before or after is too small. Otherwise it fills the window and calls RenderChineseEntry, stopping when the result is 1.

The trouble is that the rows are the output of a simple rule that is written down only in part. The comment gives the order: four characters, then three, two and one, with the window reaching furthest back first. The numbers repeat that rule by hand. needBefore is always the negated start, and needAfter is usually length plus start, so most of the third and fourth columns carries no information of its own.

The word "usually" is the real reason to do this. In the rows {-6, 8, 6, kNoGuard}, {-4, 6, 4, kNoGuard} and {-2, 4, 2, kNoGuard}, the window ends with the cursor's character, and the derived need would be 2 bytes. The table puts kNoGuard there instead. The row {0, 2, kNoGuard, 2} also ends with that character, yet it does demand its 2 bytes. Nothing explains the difference, and kNoGuard also fills needBefore in rows that start at the cursor, where it only means a need of zero.

The exception matters when the query ends in half a character. Take five bytes, all at or above kChineseLeadByte, with the cursor at 4. Then runStart is 0, k is 4, before is 4 and after is 1. The present table tries the window of length 6 from offset 0, which FillWindow cuts to five bytes, and the window of length 4 from offset 2, which it cuts to three. The single-character row is skipped because 1 is less than 2. The generated windows have to give exactly these two calls in this order.

I therefore replace the table with two nested loops and a small predicate. LookupAround counts chars down from kMaxWindowChars, and for each length it moves back from length minus one character down to 0. WindowFits receives back and ahead, the bytes the window takes before the cursor's character and from its start on. It rejects a window that reaches back further than before, accepts one that reaches back and ends with the cursor's character, and otherwise requires ahead to be at most after. For the five-byte query, this accepts back 4 with length 6 and back 2 with length 4, and rejects everything else.

An ordinary case shows that the order holds too. With three whole characters, so six bytes, and the cursor at 2, before is 2 and after is 4. The table yields offset 0 with length 6, offset 0 with length 4, offset 2 with length 4 and offset 2 with length 2. The loops accept back 2 for length 6, then back 2 and back 0 for length 4, then back 0 for length 2, which are the same four windows in the same sequence.

I considered the tidier rule that every window must have all its bytes, which would make WindowFits just two comparisons. It would drop both calls in the five-byte example, though, and whether RenderChineseEntry can match a word from such a cut window still has to be checked. This work should not change any answer, so the exception stays and gets a comment. Keeping the table and computing only its last two columns would avoid some repetition, but the starts and lengths would still be typed by hand.

A negative k needs care. When the cursor is on a byte that ends the run, runStart is one past the cursor, so k becomes -1 and then -2. Today before is then -2, which still lets rows with no needBefore through. With a plain comparison of back against before, a back of 0 would fail, so I clamp before to zero with std::max, which needs the algorithm header. after stays based on the unclamped position, since len minus at equals len minus runStart minus k.

The old check that skips an offset below 0 or beyond len can go, because it never fires. The position at is the cursor or one byte before it, and the run loop already reads the query at the cursor. If k is not negative, no accepted back goes past runStart, which is at least 0. If k is -2, only a back of 0 is accepted, and at is one less than a cursor greater than 0.

The window buffer is now declared where it is used, once in the whole-word branch and once in LookupAround. Because the longest window now depends on a constant, a static_assert checks that it fits in kWindowBytes with room for a terminator: 8 bytes against 11. LookupAround also returns the last result when no window gives 1, just as the present loop does, rather than assuming that value is 0.

The signature of LookupChinese is untouched, and translate_query.cc passes a cursor of 0, for which only windows starting at the cursor are accepted, as now. A test should pin the six-byte query with the cursor in the middle, using a dictionary that holds words of several lengths, so that both the preference for length and the preference for reaching back are covered. The query with the trailing half character and a cursor on a space after Chinese text are the other two cases worth pinning.

@@ -3,6 +3,7 @@
 // query as one word.
 #include "lookup/chinese.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lookup/answer_text.h"
@@ -13,7 +14,8 @@
 
 constexpr uint8_t kTrailByteMin = 0x40;
 constexpr int32_t kWindowBytes = kMaxWholeWordBytes + 1;
-constexpr int32_t kNoGuard = 0;
+constexpr int32_t kMaxWindowChars = 4;
+static_assert(kMaxWindowChars * kChineseCharBytes < kWindowBytes);
 
 uint8_t ByteAt(const char* text, int32_t at) {
   return static_cast<uint8_t>(text[at]);
@@ -28,23 +30,15 @@
   return IsLeadByte(c) || (c >= kTrailByteMin && IsLeadByte(ByteAt(text, at - 1)));
 }
 
-// One window: where it starts relative to the aligned cursor, its length,
-// and the bytes it needs before and from the aligned cursor.
-struct WindowTry {
-  int32_t start;
-  int32_t length;
-  int32_t needBefore;
-  int32_t needAfter;
-};
-
-// Four characters, then three, two and one; among windows of one length,
-// the one reaching furthest back first.
-constexpr WindowTry kTries[] = {
-    {-6, 8, 6, kNoGuard}, {-4, 8, 4, 4}, {-2, 8, 2, 6}, {0, 8, kNoGuard, 8},
-    {-4, 6, 4, kNoGuard}, {-2, 6, 2, 4}, {0, 6, kNoGuard, 6},
-    {-2, 4, 2, kNoGuard}, {0, 4, kNoGuard, 4},
-    {0, 2, kNoGuard, 2},
-};
+// Whether a window taking `back` bytes before the cursor's character and
+// `ahead` bytes from its start on may be tried. One that reaches back and
+// ends with the cursor's character is tried even if the query cuts that
+// character short.
+bool WindowFits(int32_t before, int32_t after, int32_t back, int32_t ahead) {
+  if (back > before) return false;
+  if (back > 0 && ahead == kChineseCharBytes) return true;
+  return ahead <= after;
+}
 
 // Copies up to `length` bytes of `text` from `at` into the cleared window,
 // stopping at the text's terminator.
@@ -52,6 +46,26 @@
   std::memset(window, 0, kWindowBytes);
   for (int32_t i = 0; i < length && text[at + i] != '\0'; ++i)
     window[i] = text[at + i];
+}
+
+// Looks up the windows that take in the character at `at`, from
+// kMaxWindowChars characters down to one; among windows of one length, the
+// one reaching furthest back first. Stops at the first entry found.
+int32_t LookupAround(const char* query, int32_t at, int32_t before,
+                     int32_t after, char* output, int32_t size) {
+  char window[kWindowBytes];
+  int32_t result = 0;
+  for (int32_t chars = kMaxWindowChars; chars > 0; --chars) {
+    const int32_t length = chars * kChineseCharBytes;
+    for (int32_t back = length - kChineseCharBytes; back >= 0;
+         back -= kChineseCharBytes) {
+      if (!WindowFits(before, after, back, length - back)) continue;
+      FillWindow(query, at - back, length, window);
+      result = RenderChineseEntry(window, output, size);
+      if (result == 1) return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,9 +80,9 @@
       !(cursor > 0 && IsLeadByte(ByteAt(query, cursor - 1))))
     return 0;
 
-  char window[kWindowBytes];
   if (wholeWord == 1) {
     if (len > kMaxWholeWordBytes) return 0;
+    char window[kWindowBytes];
     FillWindow(query, 0, len, window);
     return RenderChineseEntry(window, output, size);
   }
@@ -77,23 +91,12 @@
   while (i > 0 && InDoubleByteRun(query, i)) --i;
   const int32_t runStart = i > 0 ? i + 1 : 0;
   int32_t k = cursor - runStart;
-  if (k % 2 != 0) k -= 1;
-  const int32_t before = k;
-  const int32_t after = len - runStart - k;
-
-  int32_t result = 0;
-  for (const WindowTry& t : kTries) {
-    if (t.needBefore != kNoGuard && before < t.needBefore) continue;
-    if (t.needAfter != kNoGuard && after < t.needAfter) continue;
-    const int32_t at = runStart + k + t.start;
-    // Where the run starts past the cursor (a cursor on a byte that ends
-    // the run), keep every window inside the query.
-    if (at < 0 || at > len) continue;
-    FillWindow(query, at, t.length, window);
-    result = RenderChineseEntry(window, output, size);
-    if (result == 1) break;
-  }
-  return result;
+  if (k % kChineseCharBytes != 0) k -= 1;
+  const int32_t at = runStart + k;
+  // Where the run starts past the cursor (a cursor on a byte that ends the
+  // run), k is negative and no window may reach back.
+  const int32_t before = std::max<int32_t>(k, 0);
+  return LookupAround(query, at, before, len - at, output, size);
 }
 
 }  // namespace vokadic
